A requested voxel spacing so small that the voxel count along an axis does not fit in an int can be accepted with an unrelated grid, or refused as leaving no voxel. The run should stop with an error stating the excessive count, so that nobody calculates on a grid they did not ask for.

`resampledGrid` divides the extent `n*h` by the requested spacing `r`, rounds with `std::lround` and casts the result straight to `int`. Nothing checks that the quotient fits. The test for a bad spacing runs only afterwards and looks at `N[a]`, which by then may be a wrapped value. The recomputed spacing is derived from that same wrapped count, so the later range check on it cannot reliably catch the mistake.

Take 100 voxels of 0.2 cm, an extent of 20 cm, on a platform where `long` has 64 bits. A request of 4.656e-9 cm gives a quotient of about 4.2955e9, which wraps to roughly 565,000 voxels. The recomputed spacing is then about 3.5e-5 cm, which is above the 1e-5 cm minimum voxel edge, so the request passes. A request of 1e-9 cm gives 2e10, which wraps to a negative number, and the message claims that the spacing leaves no voxel. With the change, both requests stop with a message that gives the count, about 4.3e9 and 2e10 respectively.

I keep the rounded count in a `float` until it is known to be usable. `std::round` rounds halves away from zero just as `std::lround` does, so a request of 0.3 cm still gives 67 voxels. Relying on the spacing range check alone is not enough, because a very long extent can need too many voxels even at an allowed spacing. Clamping the count would again produce a grid that nobody requested.

The order of the checks matters. A zero spacing makes the quotient infinite, so the test on `r[a]` has to come first to keep the existing message for it. Writing the lower bound as `!(count >= 1)` also rejects a NaN count. `float(INT_MAX)` rounds up to 2147483648, so the upper comparison must be `>=`; the next smaller float, 2147483520, still converts safely. A test should pin down the stop for 4.656e-9 cm and the unchanged result for 0.3 cm.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "core/colors.h"
@@ -66,16 +67,25 @@
   for (int a = 0; a < 3; ++a) {
     // N is the rounded count of new voxels over the same extent; for example, 100 voxels of 0.2 cm
     // at a requested 0.3 cm give 66.67, so N = 67 and the spacing becomes 20/67 ≈ 0.2985 cm.
-    const float f = float(n[a]) * h[a] / r[a];
-    N[a] = static_cast<int>(std::lround(f));
+    // The count stays a float until it is known to fit into an int.
+    const float count = std::round(float(n[a]) * h[a] / r[a]);
     // A spacing that is zero, negative or NaN, or one so large that no voxel remains, halts the
     // run.
-    if (!(r[a] > 0) || N[a] < 1) {
+    if (!(r[a] > 0) || !(count >= 1)) {
       std::cerr << redcolor << "Error: the requested voxel spacing " << r[a]
                 << " cm leaves no voxel along an axis of the phantom grid" << normalcolor << "\n"
                 << std::flush;
       haltWithError();
     }
+    // So does one so small that the count overflows an int: the wrapped count could pass for a valid
+    // grid. float(INT_MAX) rounds up to 2^31, hence >=.
+    if (count >= float(std::numeric_limits<int>::max())) {
+      std::cerr << redcolor << "Error: the requested voxel spacing " << r[a] << " cm gives " << count
+                << " voxels along an axis of the phantom grid, more than it can count" << normalcolor << "\n"
+                << std::flush;
+      haltWithError();
+    }
+    N[a] = static_cast<int>(count);
     rNew[a] = h[a] * float(n[a]) / float(N[a]);
     // The recomputed spacing, not the requested one, must lie in the allowed range; the message
     // names the keyword's input line when it has one.
